Several UI control tests spell out the whole scene JSON of a button, toggle or dropdown, although only a name, a rectangle, a few fields or an operation differ. The finger slides in the pointer tests are likewise written out as three separate events each, and the two refused-binding checks are near copies. The part that matters to a test is hard to pick out. Please remove this repetition so that each of these tests shows mainly what is particular to it. Keep the same scenes, input and checks; a failed refused-binding check should also print the binding it tried.

The tests here load a scene from JSON text, play some input or call a control directly, and then look at g_calls. The JSON is where most of the noise sits. A button whose click runs Play needs a name, a components array, a type, a fields object, a rectangle and a binding with a target reference. Only the name, the rectangle and the operation carry meaning for the test that contains it.

The clearest case is the button named Play with rectangle [100,100,200,100]. PointerClickNeedsPressAndReleaseOnTheSameButton and EveryFingerClicksOnItsOwn both contain it character for character. The button called Plain in the any-release test has the same shape with another name, rectangle and operation. The toggle and the dropdown repeat the outer frame with a different type, and use onValueChanged where a button uses onClick.

The cost is in reading and in changing. To learn that two tests use the same button, I have to compare nested brackets across two lines of text. A slip in those brackets fails the load, and the mistake is then hard to spot. If the way a binding is written ever changes, the same correction has to be made in each of these strings.

There are three layers in the repeated text, so I give each one its own fixture function. binding writes one call of an operation on an object id, control writes an object with a single component and one list of bindings, and button is control with the type Button and the onClick list. They return plain strings, because load already takes a string and puts it after the Logic object. Nothing about load has to change.

The default target of binding is id 1, which is what load gives the Logic object. For example, binding("Play") returns {"target":{"ref":1},"op":"Play"}, the same text that the two pointer tests hold today. With button("Play", "[100,100,200,100]", binding("Play")) the result is the same object as before, only without the line break inside the onClick array. JSON ignores that whitespace, so the loaded scene is the same.

I considered building the scenes with the JSON library that the engine uses. Its full header is not something this file includes itself, and nested initializer lists in C++ would be no easier to read than the JSON. Another choice is a helper that loads one fixed Play button at one fixed place. That would hide the rectangle, and the tap points only make sense next to it, so button keeps the rectangle as an argument that each test spells out.

binding deliberately covers only the plain form, with a target and an operation. The first binding in ButtonClickRunsItsBindingsInOrder also names its component and passes an arg, and the comment above it explains that difference. I leave that text written out, under the local name named, and join it with binding("Play"). The contrast between the two forms then becomes easier to see, and their order in the array stays as it is.

The any-release button has one field that the others lack, clickOnAnyRelease. Adding a flag to button for a single user would only move the clutter into the signature, so that object goes through control, which takes the fields as JSON text. The toggle does the same with isOn and graphic, and the dropdown does it with options and value. control always puts a comma after the fields, so it expects at least one field, and each call here passes one.

The finger slides are the second repetition. A press inside the button released at (900, 900), a slide onto Any and a slide onto Plain are each three calls in consecutive frames, and the destination is typed twice every time. slide takes the first frame, the finger, and the two points. slide(script, 5, 0, {250, 250}, {900, 900}) queues a down in frame 5 at (250, 250), a move in frame 6 and an up in frame 7, both at (900, 900), which are exactly the three events there now.

In the any-release test the two slides start in frames 1 and 7, so they occupy frames 1 to 3 and 7 to 9 as they do today. The tap by finger 1 in frame 5 lifts in frame 6, because FrameInputQueue::tap puts the up one frame after the down. The gestures therefore still do not overlap, and the twelve frames the test runs are still enough. I build slide on the queue's own calls rather than adding it to FrameInputQueue, since only these tests need it at present.

BindingsThatCannotBeServedAreRefusedAtLoad runs the same sequence twice: load a button B with one bad binding, then search the error for a phrase. Here a small table of binding and expected phrase suits better than a further helper. Both phrases stay word for word. With a shared assertion the line number no longer tells the two cases apart, so the failure output prints the binding before the error text.

The buttons named B have no rectangle in their scene text at present, whereas button always writes one. I pass [0,0,160,30], which is the value UIElement gives m_rect when scene data sets nothing, so the loaded element has the same rectangle. None of these checks depends on a position anyway: one reads load errors, and the other calls click() directly.

In AGoneTargetIsReportedAndTheOtherBindingsStillRun the order and the missing component both matter. The expected log line speaks of any component, so the binding for Changed must not name one, and binding never does. binding("Changed", 3) comes first and binding("Play") second, so seeing Play in g_calls still proves that the failed binding did not stop the next one.

No new behaviour is tested, so the existing assertions are what has to hold, with the same expected calls. A malformed string from one of the helpers would show up at once, because the scenes meant to load are wrapped in ASSERT_EQ against an empty error. For the refused bindings, the exact phrases guard against a load that fails for some other reason. It is also worth checking by hand that each slide keeps its frames and finger number, since a mistake in the slide that must not click could leave its test passing for the wrong reason.

@@ -48,6 +48,33 @@
     world.addScene("S", R"({"objects":[{"id":1,"name":"Logic","components":[{"type":"Panel"}]},)" + objects + "]}");
     return world.loadSceneNow("S");
   }
+  // The next three write scene text for load, so that a test spells out only what is particular to
+  // it. Join several objects or several bindings with commas.
+  //
+  // One binding: runs `op` on the object with id `target`, by default Logic. It names no component
+  // and passes no argument.
+  static std::string binding(const std::string& op, int target = 1) {
+    return R"({"target":{"ref":)" + std::to_string(target) + R"(},"op":")" + op + R"("})";
+  }
+  // An object with a single component of the given type. `fields` is the inside of a JSON object
+  // without its braces and must hold at least one field, because a comma follows it. `event` is the
+  // field that lists the bindings, such as "onClick".
+  static std::string control(const std::string& name, const std::string& type, const std::string& fields,
+                             const std::string& event, const std::string& bindings) {
+    return R"({"name":")" + name + R"(","components":[{"type":")" + type + R"(","fields":{)" + fields + R"(,")" +
+           event + R"(":[)" + bindings + "]}}]}";
+  }
+  // A button with its design rectangle, written "[x,y,w,h]", and its click bindings.
+  static std::string button(const std::string& name, const std::string& rect, const std::string& bindings) {
+    return control(name, "Button", R"("rect":)" + rect, "onClick", bindings);
+  }
+  // Queues a finger that goes down at `from` in the given frame, moves to `to` in the next one and
+  // lifts there in the one after.
+  static void slide(FrameInputQueue& script, uint64_t frame, int finger, Vec2 from, Vec2 to) {
+    script.touchDown(frame, finger, from);
+    script.touchMove(frame + 1, finger, to);
+    script.touchUp(frame + 2, finger, to);
+  }
   template <class T>
   T& get(const char* name) {
     // The name must belong to an active object carrying a T: both lookups are dereferenced at
@@ -59,10 +86,8 @@
 TEST_F(UiControlsTest, ButtonClickRunsItsBindingsInOrder) {
   // The first binding names its component and passes a text; the second gives only the operation,
   // which is then found on the target by name.
-  ASSERT_EQ(load(R"({"name":"Pause","components":[{"type":"Button","fields":{"rect":[0,0,100,50],"onClick":[
-      {"target":{"ref":1},"component":"Panel","op":"OnButtonClick","arg":"Pause"},
-      {"target":{"ref":1},"op":"Play"}]}}]})"),
-            "");
+  const std::string named = R"({"target":{"ref":1},"component":"Panel","op":"OnButtonClick","arg":"Pause"})";
+  ASSERT_EQ(load(button("Pause", "[0,0,100,50]", named + "," + binding("Play"))), "");
   get<Button>("Pause").click();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"OnButtonClick Pause", "Play"}));
   g_calls.clear();
@@ -74,17 +99,13 @@
 
 TEST_F(UiControlsTest, PointerClickNeedsPressAndReleaseOnTheSameButton) {
   world.setScreenSize(2560, 1600);  // the design rectangle stretches with the screen
-  ASSERT_EQ(load(R"({"name":"Play","components":[{"type":"Button","fields":{"rect":[100,100,200,100],"onClick":[
-      {"target":{"ref":1},"op":"Play"}]}}]})"),
-            "");
+  ASSERT_EQ(load(button("Play", "[100,100,200,100]", binding("Play"))), "");
   // At twice the design size the button covers x 200 to 600 and y 200 to 400. Both click points,
   // (250, 250) and (550, 350), lie outside the unstretched rectangle, x 100 to 300 and y 100 to
   // 200, so they count only if the stretch is applied.
   FrameInputQueue& script = useFrameInputQueue(world);
   script.tap(2, 0, {250, 250});                 // inside the stretched rectangle
-  script.touchDown(5, 0, {250, 250});           // pressed inside...
-  script.touchMove(6, 0, {900, 900});
-  script.touchUp(7, 0, {900, 900});             // ...released outside
+  slide(script, 5, 0, {250, 250}, {900, 900});  // pressed inside, released outside
   script.pointerDown(9, {550, 350});            // mouse, inside
   script.pointerUp(10, {550, 350});
   frames(12);
@@ -95,9 +116,7 @@
 // Each finger clicks for itself: a finger resting elsewhere (a held pedal) does not stop another
 // finger's tap, and two fingers on one button make two clicks.
 TEST_F(UiControlsTest, EveryFingerClicksOnItsOwn) {
-  ASSERT_EQ(load(R"({"name":"Play","components":[{"type":"Button","fields":{"rect":[100,100,200,100],"onClick":[
-      {"target":{"ref":1},"op":"Play"}]}}]})"),
-            "");
+  ASSERT_EQ(load(button("Play", "[100,100,200,100]", binding("Play"))), "");
   FrameInputQueue& script = useFrameInputQueue(world);
   script.touchDown(1, 0, {1000, 700});  // held on nothing clickable for the whole run
   script.tap(3, 1, {150, 150});
@@ -115,19 +134,14 @@
 TEST_F(UiControlsTest, AButtonTakingAnyReleaseAnswersAFingerSlidOntoIt) {
   // "Plain" binds a different operation, so a wrong click on it would show in the list as
   // "Changed".
-  ASSERT_EQ(load(R"({"name":"Any","components":[{"type":"Button","fields":{"rect":[100,100,200,100],
-      "clickOnAnyRelease":true,"onClick":[{"target":{"ref":1},"op":"Play"}]}}]},
-      {"name":"Plain","components":[{"type":"Button","fields":{"rect":[600,100,200,100],"onClick":[
-      {"target":{"ref":1},"op":"Changed"}]}}]})"),
-            "");
-  FrameInputQueue& script = useFrameInputQueue(world);
-  script.touchDown(1, 0, {1000, 700});
-  script.touchMove(2, 0, {150, 150});
-  script.touchUp(3, 0, {150, 150});  // slid onto "Any"
-  script.tap(5, 1, {150, 150});      // a plain tap on it: one click, not two
-  script.touchDown(7, 2, {1000, 700});
-  script.touchMove(8, 2, {650, 150});
-  script.touchUp(9, 2, {650, 150});  // slid onto "Plain": no click
+  ASSERT_EQ(load(control("Any", "Button", R"("rect":[100,100,200,100],"clickOnAnyRelease":true)", "onClick",
+                         binding("Play")) +
+                 "," + button("Plain", "[600,100,200,100]", binding("Changed"))),
+            "");
+  FrameInputQueue& script = useFrameInputQueue(world);
+  slide(script, 1, 0, {1000, 700}, {150, 150});  // onto "Any"
+  script.tap(5, 1, {150, 150});                  // a plain tap on it: one click, not two
+  slide(script, 7, 2, {1000, 700}, {650, 150});  // onto "Plain": no click
   frames(12);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Play", "Play"}));
 }
@@ -179,9 +193,9 @@
 TEST_F(UiControlsTest, ToggleRaisesItsChangeOnlyOnARealChange) {
   // "Check" starts inactive to match isOn false. Since find returns only active objects, it serves
   // below to tell whether the graphic shows.
-  ASSERT_EQ(load(R"({"id":2,"name":"Check","active":false},
-      {"name":"Shaft","components":[{"type":"Toggle","fields":{"isOn":false,"graphic":{"ref":2},
-       "onValueChanged":[{"target":{"ref":1},"op":"Changed"}]}}]})"),
+  ASSERT_EQ(load(R"({"id":2,"name":"Check","active":false},)" +
+                 control("Shaft", "Toggle", R"("isOn":false,"graphic":{"ref":2})", "onValueChanged",
+                         binding("Changed"))),
             "");
   Toggle& t = get<Toggle>("Shaft");
   t.setIsOn(false);
@@ -199,9 +213,8 @@
 }
 
 TEST_F(UiControlsTest, DropdownClampsAndRaisesOnlyOnARealChange) {
-  ASSERT_EQ(load(R"({"name":"Quality","components":[{"type":"Dropdown","fields":{
-      "options":["Fastest","Fast","Good"],"value":9,
-      "onValueChanged":[{"target":{"ref":1},"op":"Changed"}]}}]})"),
+  ASSERT_EQ(load(control("Quality", "Dropdown", R"("options":["Fastest","Fast","Good"],"value":9)",
+                         "onValueChanged", binding("Changed"))),
             "");
   Dropdown& d = get<Dropdown>("Quality");
   EXPECT_EQ(d.value(), 2) << "scene data past the list is brought onto it";
@@ -226,21 +239,27 @@
 }
 
 TEST_F(UiControlsTest, BindingsThatCannotBeServedAreRefusedAtLoad) {
-  // An unknown operation fails the load itself, not the later click, and the message names the
-  // object, component and operation.
-  std::string err = load(R"({"name":"B","components":[{"type":"Button","fields":{"onClick":[
-      {"target":{"ref":1},"component":"Panel","op":"Pley"}]}}]})");
-  EXPECT_NE(err.find("binding target 'Logic' has no 'Panel' with operation 'Pley'"), std::string::npos) << err;
-  err = load(R"({"name":"B","components":[{"type":"Button","fields":{"onClick":[{"op":"Play"}]}}]})");
-  EXPECT_NE(err.find("a binding needs a 'target' object"), std::string::npos) << err;
+  struct Refusal {
+    std::string onClick, error;
+  };
+  const Refusal refusals[] = {
+      // An unknown operation fails the load itself, not the later click, and the message names the
+      // object, component and operation.
+      {R"({"target":{"ref":1},"component":"Panel","op":"Pley"})",
+       "binding target 'Logic' has no 'Panel' with operation 'Pley'"},
+      {R"({"op":"Play"})", "a binding needs a 'target' object"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string err = load(button("B", "[0,0,160,30]", r.onClick));
+    EXPECT_NE(err.find(r.error), std::string::npos) << r.onClick << " gave: " << err;
+  }
 }
 
 TEST_F(UiControlsTest, AGoneTargetIsReportedAndTheOtherBindingsStillRun) {
   // The binding whose target will be destroyed stands first, so "Play" in the list proves that its
   // failure did not stop the next one.
-  ASSERT_EQ(load(R"({"id":3,"name":"Other","components":[{"type":"Panel"}]},
-      {"name":"B","components":[{"type":"Button","fields":{"onClick":[
-      {"target":{"ref":3},"op":"Changed"},{"target":{"ref":1},"op":"Play"}]}}]})"),
+  ASSERT_EQ(load(R"({"id":3,"name":"Other","components":[{"type":"Panel"}]},)" +
+                 button("B", "[0,0,160,30]", binding("Changed", 3) + "," + binding("Play"))),
             "");
   destroy(world.find("Other"));
   // A frame runs so that the destroyed object is gone by the time of the click.
